Several runner tests only check that a line or a group is present somewhere in the output. They would still pass if Startup ran a second time, if a dimension were drawn twice in the picture, or if a run whose journal goes to a device also printed it to standard output. Make these tests state how often the text must appear. Also cover a session with several events that the command does not take, and a session that creates two dimensions, written to both the picture and the DXF. Repeated output is a real fault in a host whose journal and drawings people compare.

The checks in question all have the same form: `EXPECT_NE(std::string::npos, text.find(part))`. That form proves that `part` occurs at least once, and it cannot tell one occurrence from two. For many journal lines this is enough. For a few of them the number is the actual point, and there the present checks accept output that is wrong.

The Startup test is the first case. Its journal check looks for the refused registration, the fault line and `startup: Startup answered -1`, and then for the layer line. If the host called Startup again when it reached the end of the script, the journal would hold that block twice, and `find` would still return the position of the first one. The test would pass even though a plug-in must not be registered twice in one session.

The device test is the second case. Its comment says that the first run sent its journal to the device, and that the line it finds comes from the second run, which has no `--journal`. The check does not confirm the first half of that statement. Suppose the first run also printed its journal to standard output. The captured text would then contain `session: done` twice, and the check would still succeed. With a count of 1 the same text gives 2 and the test fails.

The picture test has a similar gap. It looks for the group with the id `element-101`, and the comment above it calls this the only dimension of the session. A picture with the same group twice, or with another dimension group under a different id, satisfies the present check. Two counts close both gaps: one for the exact group with its id, and one for every group of class `dimension`.

Two other places already count, each with a loop of its own. The DXF test walks over `\nDIMENSION\n` by hand, and the sketch test has a local lambda `count` that captures `group`. Writing the loop again for Startup, the picture and the device would give the file five copies of it. I therefore put a single function, `Count`, at the top of the anonymous namespace and let both existing places use it. Their expected numbers stay as they are: 1 for the DXF entity, 2 for the sketch lines and 1 for the circle.

The way the loop advances matters, and it must survive the move. Both existing loops continue from `at + 1`, not from the end of the match. Take the text `\nDIMENSION\nDIMENSION\n` as an example. The search text is 11 characters long, and its matches begin at positions 0 and 10, because the line break at position 10 closes the first match and opens the second. Continuing from `at + 1` finds both. Continuing from the end of the first match, position 11, would miss the second and report 1 instead of 2. The comment that explains this belongs with the function now, since the loop is there.

I considered comparing whole outputs instead of counting. For a journal this is possible, but it would tie the Startup test to every call the fake command makes, and a picture or a DXF is far too long to repeat in a test. Another way is to call `find` a second time after the first position and expect `npos`. That works for a count of 1 only, and it reads worse. A count also gives a more useful failure, because googletest prints the expected and the actual number, whereas a failed comparison with `npos` says almost nothing.

The Startup test uses a script without events, so the count there covers only the start at the end of a session. The more common situation is a session with several events, and it deserves a case of its own. I use `confirm`, `pick 0 0` and `confirm` with the fake's default behaviour. The header of the fake says that its execute handler answers `EXEC_CONTINUE` when no function is set, and the contract describes that answer as leaving the step in place.

For that script the expected numbers follow directly. Startup is called once, the command starts once, and the ready handler runs once, because no event moves the command to another step. The execute handler answers three times, and two of the three events carry code 7. I also compare `fake::ReadyCalls()` and `fake::ExecuteCalls()` with 1 and 3. The journal is the host's own account, and the counters in the fake are the other side of the same calls, so a line that is journaled without a call, or a call without a line, shows up as a difference.

A picture with one dimension cannot show whether an earlier dimension is drawn again when a later one arrives. A second new test therefore creates one dimension for each of two picks and asks for the picture and the DXF from the same run. The picture must have two dimension groups, with the ids `element-101` and `element-102` once each, and the DXF must have two `DIMENSION` lines. If the first dimension were written again with the second, the picture would show three groups and the test would fail.

The total is needed in addition to the two ids. Counting only `element-101` and `element-102` would miss an extra group under a third id, and counting only the total would accept one id used twice. Together they leave no room for either mistake. The handler answers `EXEC_CONTINUE` rather than `EXEC_DONE`, so that the second pick still reaches it.

In the DXF test, the check that `element-102` is absent from the picture would also hold for an empty picture. I add the positive half: the finite dimension, 101, has its group exactly once, and it is the only dimension group. This matches what the DXF count says about the other output, so both files are held to the same rule: the dimension with the coordinate that is not a number is left out, and the other one stays.

In the sketch test, the script that gives the picture two lines and one circle should also give the journal two line echoes and one circle echo. I add these counts next to the picture counts, since both describe the same three script lines. The search texts begin with the colon and the blank of a script line, so that they match the echo and not some other text with the word sketch in it.

All these expectations depend on the behaviour of the program as it stands, and none of them needs a change in the host or in the fixture. The new cases write the journal to a file and do not capture standard output or standard error, so they need no `OM_SKIP_UNDER_NODE`. `Count` uses only `std::string`, and no new header is required.

@@ -35,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using runner_test::RunnerTest;
+
+// How often `part` stands in `text`, for checks where a second occurrence is as wrong as none.
+// Going on from at + 1 lets matches overlap: with a part that begins and ends with a line break,
+// the closing line break of one match can be the opening one of the next.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
 
 TEST_F(RunnerTest, AScriptWithALineNotUnderstoodIsRefusedBeforeAnythingRuns) {
     OM_SKIP_UNDER_NODE(under_node::kNoCapture);
@@ -166,6 +175,26 @@
                                               "fault: an injected fault refuses the registration\n"
                                               "startup: Startup answered -1\n"));
     EXPECT_NE(std::string::npos, journal.find("layer: the current layer is 2\n"));
+    // The block above would be found just as well if Startup were called again after it.
+    EXPECT_EQ(1u, Count(journal, "startup: Startup()\n"));
+    EXPECT_EQ(1u, Count(journal, "startup: Startup answered "));
+}
+
+// The fake command answers EXEC_CONTINUE to each of the three events, so it stays at its first
+// step: Startup and the ready handler run for the first event only, the execute handler for all.
+TEST_F(RunnerTest, StartupAndTheFirstStepRunOnceForSeveralEvents) {
+    const std::string session = WriteSession("confirm\npick 0 0\nconfirm\n");
+    EXPECT_EQ(0, Run({session, "--journal", Path("journal.txt")}));
+    const std::string journal = Read(Path("journal.txt"));
+    EXPECT_EQ(1u, Count(journal, "startup: Startup()\n"));
+    EXPECT_EQ(1u, Count(journal, "start: the command starts at its first ready handler ready#1\n"));
+    EXPECT_EQ(1u, Count(journal, "ready: ready#1()\n"));
+    EXPECT_EQ(2u, Count(journal, ": code 7 confirm\n"));
+    EXPECT_EQ(3u, Count(journal, "execute: execute#1 answered 3 (EXEC_CONTINUE)\n"));
+    EXPECT_EQ(1u, Count(journal, "session: done\n"));
+    // The journal is the host's account of the calls; the fake's own counters must agree with it.
+    EXPECT_EQ(1, fake::ReadyCalls());
+    EXPECT_EQ(3, fake::ExecuteCalls());
 }
 
 TEST_F(RunnerTest, ContractMisuseGivesItsOwnExitCode) {
@@ -199,7 +228,30 @@
     EXPECT_EQ(0u, svg.rfind("<?xml", 0));
     // Element ids start at 101 in a run, so the only dimension of this session has exactly this
     // id.
-    EXPECT_NE(std::string::npos, svg.find("<g class=\"dimension\" id=\"element-101\">"));
+    EXPECT_EQ(1u, Count(svg, "<g class=\"dimension\" id=\"element-101\">"));
+    // Nor is there another dimension under a different id.
+    EXPECT_EQ(1u, Count(svg, "<g class=\"dimension\""));
+}
+
+// A later dimension must not bring an earlier one into the outputs again.
+TEST_F(RunnerTest, EachDimensionIsDrawnOnce) {
+    // EXEC_CONTINUE keeps the command at its step, so that the second pick reaches it too.
+    fake::Current().execute = [](int, intptr_t) {
+        AdditionPointRecord record{};
+        record.measuredPoint.x = 5;
+        record.placementOffset = 10;
+        RynDimCreateAdditionPoint(RynSgmCreateSegment(1, 0), &record, 0);
+        return EXEC_CONTINUE;
+    };
+    const std::string session = WriteSession("pick 0 0\npick 5 5\n");
+    EXPECT_EQ(0, Run({session, "--journal", Path("journal.txt"), "--svg", Path("picture.svg"), "--dxf",
+                      Path("drawing.dxf")}));
+    const std::string svg = Read(Path("picture.svg"));
+    // The total is checked along with the two ids: it also rules out a group under a third id.
+    EXPECT_EQ(2u, Count(svg, "<g class=\"dimension\""));
+    EXPECT_EQ(1u, Count(svg, "<g class=\"dimension\" id=\"element-101\">"));
+    EXPECT_EQ(1u, Count(svg, "<g class=\"dimension\" id=\"element-102\">"));
+    EXPECT_EQ(2u, Count(Read(Path("drawing.dxf")), "\nDIMENSION\n"));
 }
 
 TEST_F(RunnerTest, TheDxfIsWrittenWhenAskedAndWhatItLeavesOutIsWarnedOf) {
@@ -244,13 +296,13 @@
     const std::string dxf = Read(Path("drawing.dxf"));
     EXPECT_EQ(0u, dxf.rfind("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n", 0));
     // The search text has a line break on both sides, so that only a line that holds nothing but
-    // the word is counted, not a longer name that contains it. Going on from at + 1 keeps the
-    // closing line break available as the opening one of a following match.
-    size_t dimensions = 0;
-    for (size_t at = dxf.find("\nDIMENSION\n"); at != std::string::npos;
-         at = dxf.find("\nDIMENSION\n", at + 1))
-        ++dimensions;
-    EXPECT_EQ(1u, dimensions);
+    // the word is counted, not a longer name that contains it.
+    EXPECT_EQ(1u, Count(dxf, "\nDIMENSION\n"));
+    // An empty picture would lack dimension 102 as well, so the finite one has to be there, once
+    // and alone.
+    const std::string svg = Read(Path("drawing.svg"));
+    EXPECT_EQ(1u, Count(svg, "<g class=\"dimension\" id=\"element-101\">"));
+    EXPECT_EQ(1u, Count(svg, "<g class=\"dimension\""));
 }
 
 // The sketch is for the picture: apart from the echo of its own lines, the journal is
@@ -306,13 +358,11 @@
     // it. The cut is needed because dimensions are drawn with lines and circles as well, and those
     // must not be counted.
     const std::string group = svg.substr(start, svg.find("</g>", start) - start);
-    const auto count = [&group](const std::string& tag) {
-        size_t found = 0;
-        for (size_t at = group.find(tag); at != std::string::npos; at = group.find(tag, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(2u, count("<line "));
-    EXPECT_EQ(1u, count("<circle "));
+    EXPECT_EQ(2u, Count(group, "<line "));
+    EXPECT_EQ(1u, Count(group, "<circle "));
+    // The journal has the same three lines of the script, each echoed once.
+    EXPECT_EQ(2u, Count(journal, ": sketch-line "));
+    EXPECT_EQ(1u, Count(journal, ": sketch-circle "));
 }
 
 // --registry keeps the session's registry from one run to the next, in the same file
@@ -746,7 +796,11 @@
     // Without --journal the journal goes to standard output, which is where the line checked below
     // comes from: the first run sent its own to the device.
     EXPECT_EQ(0, Run({session, "--svg", device, "--dxf", device}));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find("session: done\n"));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The capture spans both runs, so a count of one also shows that the first run printed no
+    // journal beside the one it sent to the device.
+    EXPECT_EQ(1u, Count(out, "script 1: confirm\n"));
+    EXPECT_EQ(1u, Count(out, "session: done\n"));
 }
 
 // The command left at a later step when the script runs out is worth a word; a use
